When the archive loses or delays data, the log says too little. Dropped events and readings are counted without a log line, and stopping with items the database did not take passes silently. An outage leaves no record of its length or of what waited. A failed query reaches only its receiver, and EventLog ignores that error. A failed maintenance round does not say which step failed, and slow database work goes unnoticed.

Please make these cases readable from the log, without flooding it during a long outage. Query answers, signals and counts must stay as they are.

The archive's thread does everything that touches the database: it writes batches, answers queries, and folds and prunes. When one of these goes wrong or takes long, the trace has to come from this class, because no other thread sees it happen. I go through the places where data is lost or delayed and check what each one leaves behind for somebody who later reads the log.

The first gap is dropping. When a failed batch is put back and the queue exceeds its bound, the loop removes the oldest item and runs `++m_dropped`, and that is all. The count is available through `droppedCount()`, but of the callers I know only the bench prints it and a test compares it. In the running program, a hole in the measurements probably has no explanation anywhere.

The second gap is `stop()`. It waits for the thread and returns. If the last pass cannot write, the items go back into `m_events` and `m_readings`, and unless `start()` follows they die with the object. After `thread->wait()` nobody looks at the queues, so the end of a session during an outage is lost in silence.

The third gap is queries. Both tasks call `store.events` or `store.curve` and ignore the returned bool; the error text travels only to the receiver. `EventLog` takes that text as an unnamed parameter and so discards it. A query that fails there is indistinguishable from one that finds nothing.

The obvious place to log a drop is the point where it is counted, but I decide against that. Producers call `addReading`, which appends under `m_mutex`, and with the database down and the queue full every new reading pushes out an old one. That would mean one log line per reading, written while holding the lock that the other producers need. Instead, `run()` reads `m_dropped` once per pass, under the lock it already takes to clear `m_inFlight`, and logs after releasing it.

Even one line per pass is too many during a long outage. So the first drop is reported in the pass that sees it, and further ones at most once per `dropReportMs`, which is 60 seconds. The condition compares `dropped` with `reportedDrops`, so drops inside a quiet minute are not forgotten: they are reported once the minute is over, even if dropping has ended by then. The last pass ignores the interval, so the drops it sees are reported before the thread ends.

The header belongs to other files as well, so I add no members and keep this bookkeeping in locals of `run()`. The consequence is that `reportedDrops` starts at 0 again when the thread is restarted, while `m_dropped` goes on. For that reason the message gives the total so far and not an increment. A repeated total after a restart is still true, and drops from before the thread started are included.

For outages I want one line at the beginning and one at the end. A tempting place for the end is the moment the store opens, but a store can open and then refuse the batch, and that would announce a recovery every time. By the time `m_inFlight` is cleared the pass is settled: a failed write has closed the store, so an open store means that the batch was written or that there was none. I therefore start the `outage` timer at the first pass that ends with the store closed, and end it at the first one that ends with it open.

Take a batch of 3 events and 2 readings whose write fails, with nothing else arriving in between. Today the reason goes to `setState(false, error)` and nothing in the log tells how much is held back. With the new lines the log also says that "3 events and 2 readings wait for the next try". If two reopen attempts then fail and the third succeeds about 6.0 s later, it says that the archive works again after 6.0 s and 3 failed tries, and wrote 3 events and 2 readings.

The failed tries are counted from `error`, which is declared anew in each pass and handed to the write; the open attempt probably fills it in the same way. A closed store with an empty `error` is then a pass that merely waited for its retry time, and it does not count. This relies on the store giving a reason with every failure, which its interface promises for opening and which should also hold for writing.

The counts in the recovery line come from the local `events` and `readings`. After a failed write these are swapped with the queues and no longer hold the batch, but that case leaves the store closed and never reaches this branch. On the last pass I do not log that items wait for the next try, because no next try comes. `stop()` says instead how many events and readings were not written, and it formats and logs that after unlocking `m_mutex`.

Slow work matters because writes, queries and maintenance share one thread, so a slow curve query holds back the next batch. A shared helper logs a step that takes 2000 ms or more: a write of 150 ms stays silent, while one of 2500 ms gives a line with the size of the batch. A database that is always this slow produces a line per batch, but each of those batches takes at least two seconds itself. These lines are informational, because the work did succeed or its failure is logged separately.

Maintenance currently logs the bare error text whether `fold` or `prune` failed. Keeping the result of `fold` in a variable preserves the short circuit, so a failing fold still skips prune, and the message can name the step. An error "disk full" becomes "Archive folding failed: disk full". `sinceMaintenance` is started just before the round, so it serves as the stopwatch too. For queries, I log only a failure of the query itself; with the store closed the answer is the known problem text, and repeating it for every request would add nothing.

Results, signals and the drop count are untouched, so existing tests should hold; one that expects the exact old maintenance text still has to be checked for. A test for this should stop an archive whose database cannot be opened with one event pending, and expect the warning with 1 event and 0 readings. Another should overfill the queue during an outage and expect a single drop warning within the first minute. A third should run a failing query and check that the receiver still gets its error while the log names the failure.

@@ -17,6 +17,26 @@
 #include <ctime>
 
 namespace {
+// A write, a query or a maintenance round that takes this long is logged, because everything else
+// the archive's thread has to do waits for it.
+constexpr qint64 slowMs = 2000;
+// The first drop is logged in the pass that sees it, further ones at most once per this time.
+constexpr qint64 dropReportMs = 60 * 1000;
+
+// For the log: "3 events and 2 readings".
+QString amountText(qsizetype events, qsizetype readings)
+{
+    return QStringLiteral("%1 events and %2 readings").arg(events).arg(readings);
+}
+
+// `timer` was started when the work named by `what` began.
+void logIfSlow(const QString& what, const QElapsedTimer& timer)
+{
+    const qint64 tookMs = timer.elapsed();
+    if (tookMs >= slowMs)
+        qInfo("Archive: %s took %lld ms", qPrintable(what), static_cast<long long>(tookMs));
+}
+
 qint64 threadCpuNowMs()
 {
     timespec now{};
@@ -70,6 +90,16 @@
         return;
     thread->wait();
     m_threadEnded.load(std::memory_order_acquire);
+    // What the last pass could not write is lost unless start() follows, so the log says how much
+    // it is.
+    std::unique_lock<std::mutex> locker(m_mutex);
+    const qsizetype events = m_events.size();
+    const qsizetype readings = m_readings.size();
+    locker.unlock();
+    if (events > 0 || readings > 0) {
+        qWarning("Archive %s stopped with %s not written", qPrintable(m_settings.description()),
+            qPrintable(amountText(events, readings)));
+    }
 }
 
 void Archive::addEvent(const ArchiveEvent& event)
@@ -137,10 +167,16 @@
         QString error;
         // With the store closed, the answer carries the archive's current problem text instead of
         // results.
-        if (!store.isOpen())
+        if (!store.isOpen()) {
             error = problem();
-        else
-            store.events(filter, &events, &error);
+        } else {
+            QElapsedTimer timer;
+            timer.start();
+            // Logged here as well, because a receiver may ignore the error.
+            if (!store.events(filter, &events, &error))
+                qWarning("Archive query for events failed: %s", qPrintable(error));
+            logIfSlow(QStringLiteral("a query for events"), timer);
+        }
         // The archive outlives its thread (the destructor stops it), and a posted call dies with it.
         m_calls->post(key, [result, events = std::move(events), error] { result(events, error); });
     });
@@ -153,10 +189,17 @@
     post([this, module, channel, fromUtcMs, toUtcMs, key, result = std::move(result)](ArchiveStore& store) {
         std::vector<ChannelHistory::Point> points;
         QString error;
-        if (!store.isOpen())
+        if (!store.isOpen()) {
             error = problem();
-        else
-            store.curve(module, channel, fromUtcMs, toUtcMs, &points, &error);
+        } else {
+            QElapsedTimer timer;
+            timer.start();
+            if (!store.curve(module, channel, fromUtcMs, toUtcMs, &points, &error)) {
+                qWarning("Archive query for channel %d of %s failed: %s", channel, qPrintable(module),
+                    qPrintable(error));
+            }
+            logIfSlow(QStringLiteral("a query for channel %1 of %2").arg(channel).arg(module), timer);
+        }
         m_calls->post(key, [result, points = std::move(points), error] { result(points, error); });
     });
 }
@@ -185,6 +228,13 @@
     QElapsedTimer sinceMaintenance;
     bool triedOpen = false;
     bool last = false;
+    // Valid from the first pass that ends with the store closed until one ends with it open.
+    QElapsedTimer outage;
+    int failedTries = 0;
+    // Drops are counted wherever they happen but logged only by this thread, so that a full queue
+    // does not cost its producers a log line per item.
+    QElapsedTimer sinceDropReport;
+    qint64 reportedDrops = 0;
     const qint64 cpuAtStart = threadCpuNowMs();
     while (!last) {
         QVector<ArchiveEvent> events;
@@ -220,7 +270,10 @@
         }
         bool written = false;
         if (store.isOpen() && (!events.isEmpty() || !readings.isEmpty())) {
+            QElapsedTimer timer;
+            timer.start();
             written = store.write(events, readings, &error);
+            logIfSlow(QStringLiteral("writing %1").arg(amountText(events.size(), readings.size())), timer);
             if (written) {
                 setState(true, QStringLiteral("Archive %1 works again").arg(m_settings.description()));
             } else {
@@ -250,9 +303,42 @@
                 ++m_dropped;
             }
         }
+        qsizetype waitingEvents = 0;
+        qsizetype waitingReadings = 0;
+        qint64 dropped = 0;
         {
             std::unique_lock<std::mutex> locker(m_mutex);
             m_inFlight = 0;
+            waitingEvents = m_events.size();
+            waitingReadings = m_readings.size();
+            dropped = m_dropped;
+        }
+        // A failed write has closed the store, so an open one means that this pass went well.
+        if (!store.isOpen()) {
+            // A try that failed in this pass, to open or to write, left its reason in `error`.
+            if (!error.isEmpty())
+                ++failedTries;
+            // After the last pass there is no next try; stop() logs what is left.
+            if (!outage.isValid() && !last) {
+                outage.start();
+                qInfo("Archive %s: %s wait for the next try", qPrintable(m_settings.description()),
+                    qPrintable(amountText(waitingEvents, waitingReadings)));
+            }
+        } else if (outage.isValid()) {
+            // `events` and `readings` still hold the written batch; only a failed one is swapped.
+            qInfo("Archive %s works again after %.1f s and %d failed tries, wrote %s",
+                qPrintable(m_settings.description()), double(outage.elapsed()) / 1000.0, failedTries,
+                qPrintable(amountText(events.size(), readings.size())));
+            outage.invalidate();
+            failedTries = 0;
+        }
+        // The total is logged, not the increase: it stays true when a restarted thread repeats it.
+        if (dropped > reportedDrops
+            && (last || !sinceDropReport.isValid() || sinceDropReport.elapsed() >= dropReportMs)) {
+            reportedDrops = dropped;
+            sinceDropReport.start();
+            qWarning("Archive %s has dropped %lld events and readings so far, not written in time",
+                qPrintable(m_settings.description()), static_cast<long long>(dropped));
         }
         // Tasks run after the write, so a query sees what this pass wrote.
         for (const Task& task : std::as_const(tasks))
@@ -262,8 +348,11 @@
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
             // A failing fold skips prune for this round; the next attempt comes after
             // maintenanceMs.
-            if (!store.fold(now, &error) || !store.prune(now, &error))
-                qWarning("%s", qPrintable(error));
+            const bool folded = store.fold(now, &error);
+            if (!folded || !store.prune(now, &error))
+                qWarning("Archive %s failed: %s", folded ? "pruning" : "folding", qPrintable(error));
+            // Started just before the round, the timer also tells how long the round took.
+            logIfSlow(QStringLiteral("folding and pruning"), sinceMaintenance);
         }
         // A relaxed store is enough: the value is a statistic and guards no other data.
         m_threadCpuMs.store(threadCpuNowMs() - cpuAtStart, std::memory_order_relaxed);
